The page record's layout is spelled out twice in TVsk6DesiSeite: once as a sequence of writes and once as a sequence of reads with a version test per field. Only a comment asks that the two agree, so a field added or moved on one side alone gives documents that load wrongly or not at all. Saving and loading should follow one description of the fields and the record version that brought each. Declaring a field newer than kPageRecordVersion should fail to build. Written bytes and the results of reading versions 1 to 11 must stay as they are.

WriteContainerData and ReadContainerData each carry their own copy of the page record's layout. The writer lists the values in order after the version number, and the reader lists them again with a test such as version >= 9 where a later version brought the field. The comment above the writer says that the order must match the reader exactly, and nothing else enforces it.

The format is positional, which is why this matters. A value carries a tag for its kind but no field name, so two neighbouring values of the same kind can change places without any error. ContainerId and fBildTechnischeZeichnungId are both integers and are written one after the other. If only one side swapped them, a page with id 7 and picture 3 would load as id 3 with picture 7.

A second trap lies in the version number. Someone who adds a field has to write it, read it, guard the read with a version test and raise kPageRecordVersion. Forgetting the last step still compiles. Records then go out as version 11 with an extra value at the end, the reader skips that value because its test asks for 12, and whatever is read next starts at the wrong place.

I therefore want one function that names the fields in order, each with the version that brought it, and I want both directions to run through it. SeitensatzDurchgehen is a template over the direction. TSeitensatzSchreiber writes each value it is given, and TSeitensatzLeser reads each value the record's version contains. The order then exists in one place, so the two directions cannot disagree about it.

The values need a place to live between the page and the stream. The present reader already reads into local copies and assigns them to the page only at the end, so that an error in the page's part does not leave half of these fields changed. I keep that property and gather the copies in TSeitensatz. Walking over the page's own members by reference would be shorter, but an error halfway through would then leave the first fields replaced and the rest old.

TSeitensatz is filled from the page when it is constructed, and that also takes care of older records. Today each conditional expression except the one for the template name falls back to the page's present value. In the new form the present value is already in the copy, and the reader simply leaves it alone when the field is newer than the record. The construction has to come after the base class has read its part, because ContainerId() is the fallback for version 1 records and the present code also asks for it at that point.

Take a version 8 record read into a page whose notes are "alt" and whose colour is 255. Today the chain reads up to the suffix, and the tests for 9, 10 and 11 fail, so infoFarbe becomes 255 and notizen becomes "alt". In the new code satz starts with 255 and "alt", the reader object returns early for Seit<9>(), Seit<10>() and Seit<11>(), and the same two values are assigned back. No byte after the suffix is consumed in either case.

The template is the one field where assigning the present value back is not harmless. SetSeitenVorlagenName looks the name up again, so calling it for a version 3 record could change a template that the record says nothing about. The present code guards this with mitVorlage, and I keep the guard as version >= kVersionVorlage. The same constant goes into the field description, so the number 4 is not repeated in two unrelated places.

The side kind needs a small decision. The record contains its code and not the enumeration's value, so TSeitensatz holds the code as an int. It is made with Vsk6DesignerRechtsLinksToCode when the copy is filled, and it is turned back with Vsk6DesignerRechtsLinksFromCode when the page takes it over. A page of kind vsk6DesigBildschirmoptimiertLinks still writes 22, and an unknown code still ends as the fallback that the conversion function gives.

The page variables stay outside TSeitensatz and are passed beside it. When writing, the page's own object can be handed over directly, since it only has to write itself. When reading, the temporary object that exists today is still wanted, because a failure later in the record must not leave the page with new variables and old fields. One struct that owned the object would force a needless copy on every save.

The chapter list needs care when reading. The present code collects the names in a fresh TStringList, so a page that holds A and B and reads a record with C ends with C alone. Appending straight to the prefilled copy would give A, B and C. The new reader therefore also collects into a fresh list and then assigns it over the copy. The list markers stay as they are, so an empty list is still a start marker directly followed by an end marker.

For the forgotten version number I let the compiler do the checking. Seit is a function template that returns its argument and has a static_assert that the version lies between 1 and kPageRecordVersion. Writing Seit<12>() while the constant is still 11 does not build. A runtime check in the writer would fire only once somebody saves a page. A table of member pointers would be another way to describe the fields once, but the list, the page variables and the plain values each need different handling, so it would end up as a longer version of the same function.

The bytes that are written must not move. For a page with number "12", kind vsk6DesigLinks, id 7 and picture 3, the writer emits 11, "12", 1, 7 and 3 today and goes on with the template name. The new walk emits the same values in the same order, and integers still go through the qint32 overload of WriteInteger because Zahl casts to it. The cost is a copy of the chapter names and a few strings per saved page, which is small next to writing the container itself.

Tests should pin the format from outside. One should write a page with distinct values in every field and compare the values after the base part, one by one, with a fixed expected sequence, because a plain round trip cannot notice a change of order that both directions now share. Others should read hand-built records of versions 1, 3, 8 and 11 into a page with non-default values and check which fields change. The version 3 case should have a template set beforehand and find it untouched, and a record cut off inside the page's part should leave the number, notes and chapters as they were.

@@ -5,7 +5,8 @@
  * template is stored and copied by name and looked up in the root's template list, so without a
  * root the name is ignored. Chapter names are merged through sorted lists without duplicates, and
  * the code substitutions compare the items' codes with the root's catalogue. The list functions
- * hand out plain pointers to pages that the list keeps.
+ * hand out plain pointers to pages that the list keeps. The fields of the page record are named
+ * once, in SeitensatzDurchgehen, and both writing and reading go through it.
  */
 #include "designer/pages.h"
 
@@ -51,6 +52,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The page record version that brought the template name. It has a name of its own because the
+// reader asks for it a second time when it takes the values over.
+constexpr int kVersionVorlage = 4;
+
+// The page record version that brought a field. A field newer than the version that is written does
+// not compile, so raising kPageRecordVersion cannot be forgotten.
+template <int kVersion> constexpr int Seit() {
+    static_assert(kVersion >= 1 && kVersion <= TVsk6DesiSeite::kPageRecordVersion,
+                  "a new field of the page record needs a higher kPageRecordVersion");
+    return kVersion;
+}
+
 // The names of the list in a sorted list without duplicates (case ignored).
 std::unique_ptr<TStringList> SortedNoDup(const QStringList &aNames) {
     std::unique_ptr<TStringList> sorted = CreateSortedStringListNoDup();
@@ -63,6 +76,121 @@
 bool Contains(const TStringList &aSorted, const QString &aText) {
     int index = 0;
     return aSorted.Find(aText, index);
+}
+
+// The values of a page record behind its version number. The page variables are not among them:
+// they are an object of their own, which SeitensatzDurchgehen takes separately. A new TSeitensatz
+// holds the page's present values.
+struct TSeitensatz {
+    explicit TSeitensatz(const TVsk6DesiSeite &aSeite)
+        : Nummer(aSeite.Seitennummer()),
+          RechtsLinksCode(Vsk6DesignerRechtsLinksToCode(aSeite.RechtsLinks())),
+          Id(aSeite.ContainerId()),
+          BildId(aSeite.BildTechnischeZeichnungId()),
+          Vorlage(aSeite.SeitenVorlagenName()),
+          Druckbar(aSeite.Druckbar()),
+          Zusatz(aSeite.SeitennummerZusatz()),
+          InfoFarbe(aSeite.InfoFarbe()),
+          Notizen(aSeite.Notizen()),
+          BearbeitetAm(aSeite.BearbeitetAm()),
+          DruckName(aSeite.DruckName()) {
+        Kapitel.Assign(aSeite.KapitelListe());
+    }
+
+    QString Nummer;
+    int RechtsLinksCode;
+    int Id;
+    int BildId;
+    QString Vorlage;
+    bool Druckbar;
+    QString Zusatz;
+    TColor InfoFarbe;
+    QString Notizen;
+    TDateTime BearbeitetAm;
+    QString DruckName;
+    TStringList Kapitel;
+};
+
+// Writes every field it is given. The version of the field does not matter here, since only the
+// newest record version is written.
+class TSeitensatzSchreiber {
+public:
+    explicit TSeitensatzSchreiber(TWriter &aWriter) : fWriter(aWriter) {}
+
+    template <class T> void Zahl(int, const T &aWert) { fWriter.WriteInteger(qint32(aWert)); }
+    void Text(int, const QString &aWert) { fWriter.WriteString(aWert); }
+    void Schalter(int, bool aWert) { fWriter.WriteBoolean(aWert); }
+    void Datum(int, TDateTime aWert) { fWriter.WriteDate(aWert); }
+    void Variablen(int, TVsk6DesignerSeitenVariablenObject &aWert) { aWert.WriteData(fWriter); }
+    // The list markers take the place of a count: the reader collects names until the end of the
+    // list.
+    void Namen(int, const TStringList &aWert) {
+        fWriter.WriteListBegin();
+        for (int i = 0; i < aWert.Count(); ++i) fWriter.WriteString(aWert[i]);
+        fWriter.WriteListEnd();
+    }
+
+private:
+    TWriter &fWriter;
+};
+
+// Reads the fields that a record of the given version contains and leaves the others as they are.
+class TSeitensatzLeser {
+public:
+    TSeitensatzLeser(TReader &aReader, int aVersion) : fReader(aReader), fVersion(aVersion) {}
+
+    template <class T> void Zahl(int aSeit, T &aWert) {
+        if (Enthaelt(aSeit)) aWert = T(fReader.ReadInteger());
+    }
+    void Text(int aSeit, QString &aWert) {
+        if (Enthaelt(aSeit)) aWert = fReader.ReadString();
+    }
+    void Schalter(int aSeit, bool &aWert) {
+        if (Enthaelt(aSeit)) aWert = fReader.ReadBoolean();
+    }
+    void Datum(int aSeit, TDateTime &aWert) {
+        if (Enthaelt(aSeit)) aWert = fReader.ReadDate();
+    }
+    void Variablen(int aSeit, TVsk6DesignerSeitenVariablenObject &aWert) {
+        if (Enthaelt(aSeit)) aWert.ReadData(fReader);
+    }
+    // The names read replace those in aWert, they do not extend them.
+    void Namen(int aSeit, TStringList &aWert) {
+        if (!Enthaelt(aSeit)) return;
+        TStringList gelesen;
+        fReader.ReadListBegin();
+        while (!fReader.EndOfList()) gelesen.Add(fReader.ReadString());
+        fReader.ReadListEnd();
+        aWert.Assign(gelesen);
+    }
+
+private:
+    bool Enthaelt(int aSeit) const { return fVersion >= aSeit; }
+
+    TReader &fReader;
+    int fVersion;
+};
+
+// The page record behind its version number: the order of these lines is the stored format, so
+// existing ones must keep their place and their version. A new field belongs at the end, together
+// with a higher kPageRecordVersion.
+template <class TRichtung>
+void SeitensatzDurchgehen(TRichtung &aRichtung, TSeitensatz &aSatz, TVsk6DesignerSeitenVariablenObject &aVariablen) {
+    aRichtung.Text(Seit<1>(), aSatz.Nummer);
+    aRichtung.Zahl(Seit<1>(), aSatz.RechtsLinksCode);
+    aRichtung.Zahl(Seit<2>(), aSatz.Id);
+    aRichtung.Zahl(Seit<3>(), aSatz.BildId);
+    // The template is stored by name, empty when the page has none.
+    aRichtung.Text(Seit<kVersionVorlage>(), aSatz.Vorlage);
+    aRichtung.Variablen(Seit<5>(), aVariablen);
+    aRichtung.Schalter(Seit<6>(), aSatz.Druckbar);
+    aRichtung.Namen(Seit<7>(), aSatz.Kapitel);
+    aRichtung.Text(Seit<8>(), aSatz.Zusatz);
+    // Colour and notes both arrived with version 9.
+    aRichtung.Zahl(Seit<9>(), aSatz.InfoFarbe);
+    aRichtung.Text(Seit<9>(), aSatz.Notizen);
+    aRichtung.Datum(Seit<10>(), aSatz.BearbeitetAm);
+    aRichtung.Text(Seit<11>(), aSatz.DruckName);
 }
 } // namespace
 
@@ -279,34 +407,17 @@
     }
 }
 
-// The order of the writes is the record format and must match ReadContainerData exactly. A new
-// field belongs at the end, together with a higher kPageRecordVersion and a version test in the
-// reader.
+// Always writes the newest record version, with all the fields that SeitensatzDurchgehen names.
 void TVsk6DesiSeite::WriteContainerData(TWriter &Writer) {
     TCustomVsk6DesiPmxContainer::WriteContainerData(Writer);
     Writer.WriteInteger(qint32(kPageRecordVersion));
-    Writer.WriteString(fSeitennummer);
-    Writer.WriteInteger(qint32(Vsk6DesignerRechtsLinksToCode(fRechtsLinks)));
-    Writer.WriteInteger(qint32(ContainerId()));
-    Writer.WriteInteger(qint32(fBildTechnischeZeichnungId));
-    // The template goes out by name, empty when the page has none; reading resolves it again.
-    Writer.WriteString(SeitenVorlagenName());
-    fSeitenVariablen->WriteData(Writer);
-    Writer.WriteBoolean(fDruckbar);
-    // The list markers take the place of a count: the reader collects names until the end of the
-    // list.
-    Writer.WriteListBegin();
-    for (int i = 0; i < fKapitelliste->Count(); ++i) Writer.WriteString((*fKapitelliste)[i]);
-    Writer.WriteListEnd();
-    Writer.WriteString(fSeitennummerZusatz);
-    Writer.WriteInteger(qint32(fInfoFarbe));
-    Writer.WriteString(fNotizen);
-    Writer.WriteDate(fBearbeitetAm);
-    Writer.WriteString(fDruckName);
-}
-
-// Each version test names the record version that brought the field; for an older record the page
-// keeps its present value. A version 8 record, for instance, ends after the number suffix, so
+    TSeitensatz satz(*this);
+    TSeitensatzSchreiber schreiber(Writer);
+    SeitensatzDurchgehen(schreiber, satz, *fSeitenVariablen);
+}
+
+// A field that is newer than the record is missing there, and the page then keeps its present
+// value. A version 8 record, for instance, ends after the number suffix, so
 // colour, notes, edit date and print name stay unchanged.
 void TVsk6DesiSeite::ReadContainerData(TReader &Reader) {
     TCustomVsk6DesiPmxContainer::ReadContainerData(Reader);
@@ -316,49 +427,32 @@
     if (version < 1 || version > kPageRecordVersion)
         RaiseJxError(QStringLiteral("TVsk6DesiSeite.ReadContainerData"),
                      QStringLiteral("Unbekannte Datensatzversion ") + QString::number(version));
-    // The page's part is read into copies and taken over at the end.
-    const QString nummer = Reader.ReadString();
-    const TVsk6DesignerRechtsLinks rechtsLinks = Vsk6DesignerRechtsLinksFromCode(Reader.ReadInteger());
-    const int id = version >= 2 ? Reader.ReadInteger() : ContainerId();
-    const int bildId = version >= 3 ? Reader.ReadInteger() : fBildTechnischeZeichnungId;
-    const bool mitVorlage = version >= 4;
-    const QString vorlage = mitVorlage ? Reader.ReadString() : QString();
+    // The page's part is read into copies and taken over at the end. The copies start with the
+    // page's present values, which remain where the record has no such field. They are made after
+    // the base class part, since that part may already have changed the container's id.
+    TSeitensatz satz(*this);
     // The temporary object starts as a copy of the present variables, so that taking it over below
     // changes nothing for records before version 5.
     TVsk6DesignerSeitenVariablenObject variablen(RootObject());
     variablen.Assign(*fSeitenVariablen);
-    if (version >= 5) variablen.ReadData(Reader);
-    const bool druckbar = version >= 6 ? Reader.ReadBoolean() : fDruckbar;
-    TStringList kapitel;
-    if (version >= 7) {
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList()) kapitel.Add(Reader.ReadString());
-        Reader.ReadListEnd();
-    } else {
-        kapitel.Assign(*fKapitelliste);
-    }
-    const QString zusatz = version >= 8 ? Reader.ReadString() : fSeitennummerZusatz;
-    // Colour and notes both arrived with version 9 and must be read in this order.
-    const TColor infoFarbe = version >= 9 ? TColor(Reader.ReadInteger()) : fInfoFarbe;
-    const QString notizen = version >= 9 ? Reader.ReadString() : fNotizen;
-    const TDateTime bearbeitetAm = version >= 10 ? Reader.ReadDate() : fBearbeitetAm;
-    const QString druckName = version >= 11 ? Reader.ReadString() : fDruckName;
-
-    SetSeitennummer(nummer);
-    fRechtsLinks = rechtsLinks;
-    SetContainerId(id);
-    fBildTechnischeZeichnungId = bildId;
+    TSeitensatzLeser leser(Reader, version);
+    SeitensatzDurchgehen(leser, satz, variablen);
+
+    SetSeitennummer(satz.Nummer);
+    fRechtsLinks = Vsk6DesignerRechtsLinksFromCode(satz.RechtsLinksCode);
+    SetContainerId(satz.Id);
+    fBildTechnischeZeichnungId = satz.BildId;
     // The name is looked up immediately, so the root's templates have to be loaded before the
     // pages. Records before version 4 contain no name and leave the template alone.
-    if (mitVorlage) SetSeitenVorlagenName(vorlage);
+    if (version >= kVersionVorlage) SetSeitenVorlagenName(satz.Vorlage);
     fSeitenVariablen->Assign(variablen);
-    fDruckbar = druckbar;
-    fKapitelliste->Assign(kapitel);
-    SetSeitennummerZusatz(zusatz);
-    fInfoFarbe = infoFarbe;
-    fNotizen = notizen;
-    fBearbeitetAm = bearbeitetAm;
-    fDruckName = druckName;
+    fDruckbar = satz.Druckbar;
+    fKapitelliste->Assign(satz.Kapitel);
+    SetSeitennummerZusatz(satz.Zusatz);
+    fInfoFarbe = satz.InfoFarbe;
+    fNotizen = satz.Notizen;
+    fBearbeitetAm = satz.BearbeitetAm;
+    fDruckName = satz.DruckName;
 }
 
 // ------------------------------------------------------------ TVsk6DesiSeitenListe
